When a sign-in check comes back as JSON without a session token, the error says only "No token in verify response", even if the backend states the reason in the same answer. The user cannot tell an expired link from a locked account. The error should add that reason after the present wording. It may be a string "message" or "error", inside "data" or at the top level, or the "message" of a top-level "error" object. Blank reasons should be passed over, and the reason should stay one line of moderate length. Answers that state no reason keep today's text.

The verify reader distinguishes two failures. A body that is not JSON fails with "Invalid verify response". Valid JSON without a string token, either in "data" or at the top level, fails with "No token in verify response". The second text is correct but says little, because the reader looks only for "token" and drops everything else in the parsed answer.

Take the body {"message":"This link has\nexpired."}, where \n is the JSON escape for a line break. It parses, both token lookups return a null pointer, and the result is the bare "No token in verify response". The sentence that would help the user is in the parsed value at that moment and is thrown away. With the change, the same body gives "No token in verify response: This link has expired."

I keep the present wording as a fixed prefix and append the reason after a colon. Replacing the whole text with the backend's words would read more smoothly in some cases, but it would hide which step failed. It would also take away the part that a log search or a comparison may look for. If some caller compares this error for exact equality, it would now miss the answers that state a reason, so that still has to be checked. An answer without a reason produces exactly the text it produces today.

The places to look should follow the rule this code already uses: first inside "data", then at the top level. I look for "message" before "error", because where both are strings, "error" is often a short code and "message" the sentence meant for people. The fifth place is an "error" that is itself an object with a "message" string, which is a common shape for JSON errors. The names are conventions rather than something the token lookup proves, so it still has to be checked which of them the backend really sends. A name that it does not use costs nothing, since the lookup simply finds no string.

The existing helpers cover all five lookups. nested_string takes the outer member's name as a parameter, so it serves "data" and "error" alike, and top_string handles the rest. Both return a null pointer when the value is not an object, so a body such as [] or 5 still ends in the plain error without a special check. A "message" that is a number or an object is not a string and is skipped in the same way. The pointers refer into the parsed JSON value, which lives until the reader returns, and the reason is copied into its own string before that.

A reason can be present and still say nothing. The body {"message":"  ","error":{"message":"Account locked"}} shows why the search must not stop at the first string. The top-level "message" is blank, and "error" is an object rather than a string, so only the last place yields text. Today this body gives "No token in verify response", and with the change it gives "No token in verify response: Account locked". If every string found is blank, the plain text remains and no dangling colon appears.

The backend's words also need some shaping before they go into an error text. A message with line breaks or a long dump of details would spoil whatever displays it. I therefore collapse white space with the program's own unicode functions, trim the ends, and keep at most 200 characters, followed by "..." when something was cut. I cut after decoding to code points, because cutting the UTF-8 bytes could split a character in the middle. A blank left at the cut is trimmed, so the dots follow a word directly. The limit of 200 is a judgement: it leaves room for a sentence or two.

One consequence deserves to be stated. An answer such as {"message":"OK"} without a token becomes "No token in verify response: OK". That looks odd, but it is accurate, and it tells a maintainer that the backend believed it had succeeded. Filtering out such words would mean guessing at the backend's vocabulary, so I leave them in. A message that stands beside a valid token has no effect, because the reason is looked up only after both token lookups have failed.

I limit this to the verify reader. It is the one that returns a Result with an error text, so a reason has somewhere to go. The profile reader returns an optional, and the transcription and improvement readers always return text, so carrying a reason there would need a different interface. The comment at the top of the file and the one about the two messages should both mention the reason, since they describe how a verify answer fails.

Tests should pin down both example bodies with their exact texts, and that {} and [] still give the plain error. Others should cover "message" winning over "error", "data" winning over the top level for the same name, and a token winning over any message. For the limit, a message of exactly 200 characters must come through whole, while one of 201 non-blank characters must end in "..." after its first 200. Using non-ASCII letters in that last case also proves that characters are counted rather than bytes.

@@ -2,9 +2,12 @@
  * Reads the backend's answer bodies. Each reader parses the body and looks for its value first
  * inside the object "data", then at the top level. The verify and profile readers report a body
  * that is not JSON as failure. The transcription and improvement readers treat such a body as an
- * empty object, so they always return text.
+ * empty object, so they always return text. A verify answer without a token is a failure too; its
+ * error text carries the reason that the backend states in the answer, if it states one.
  */
 #include "account/backend_answers.hpp"
+
+#include <cstddef>
 
 #include "platform/json/json.hpp"
 #include "platform/unicode/unicode.hpp"
@@ -12,10 +15,26 @@
 namespace vq::account {
 namespace {
 
+// How many characters of the backend's own words an error text takes over at most.
+constexpr std::size_t kMaxReasonChars = 200;
+
 // A body that is not JSON counts as an empty object.
 json::Json parse_or_empty(std::string_view body) {
   auto parsed = json::parse(body);
   return parsed ? std::move(*parsed) : json::Json::object();
+}
+
+// `text` as one line for an error text: every run of white space becomes one blank, the ends are
+// trimmed, and "..." stands for whatever goes beyond kMaxReasonChars.
+std::string one_line(std::string_view text) {
+  const std::string collapsed = unicode::collapse_white_space(text);
+  const std::string_view line = unicode::trim(collapsed);
+  // Cut between characters, not between the bytes of one.
+  std::u32string chars = unicode::decode(line);
+  if (chars.size() <= kMaxReasonChars) return std::string(line);
+  chars.resize(kMaxReasonChars);
+  const std::string head = unicode::encode(chars);
+  return std::string(unicode::trim_end(head)) + "...";
 }
 
 // The string member `name` of `object`'s object member `outer`.
@@ -37,16 +56,40 @@
   return &member->get_ref<const std::string&>();
 }
 
+// The reason that `answer` states for a failure, as one line; empty when it states none. The string
+// "message" goes before the string "error", each first inside "data", then at the top level. The
+// "message" of a top-level object "error" comes last.
+std::string stated_reason(const json::Json& answer) {
+  const std::string* const candidates[] = {
+      nested_string(answer, "data", "message"),
+      top_string(answer, "message"),
+      nested_string(answer, "data", "error"),
+      top_string(answer, "error"),
+      nested_string(answer, "error", "message"),
+  };
+  for (const std::string* candidate : candidates) {
+    if (candidate == nullptr) continue;
+    // A blank text explains nothing, so the search goes on.
+    std::string reason = one_line(*candidate);
+    if (!reason.empty()) return reason;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Result<std::string> read_verify_answer(std::string_view body) {
   auto parsed = json::parse(body);
   // Only a body that is not JSON gets this message; valid JSON without a string token gets the one
-  // below.
+  // below, followed by the backend's reason if there is one.
   if (!parsed) return fail("Invalid verify response");
   const std::string* token = nested_string(*parsed, "data", "token");
   if (token == nullptr) token = top_string(*parsed, "token");
-  if (token == nullptr) return fail("No token in verify response");
+  if (token == nullptr) {
+    const std::string reason = stated_reason(*parsed);
+    if (reason.empty()) return fail("No token in verify response");
+    return fail("No token in verify response: " + reason);
+  }
   return *token;
 }
 
